Several screen tests judge a drawn picture by a few chosen pixels. A stray pixel, a seam inside a rectangle or text spilling from its cell can pass unnoticed. For the culled mesh, filled rectangles, lines, bitmap glyphs and system-font text, the tests should account for the background across the whole frame. Filled areas, and the alpha-0 to alpha-1 stretch of the alpha test, should be checked as areas. Please also cover rectangles that share edges, rectangles reaching past the frame, and system-font lines wider than their rectangle. A broken area should give one readable failure, not thousands.

These tests already read the complete 640 x 480 back buffer into `frame`, but most of them then ask about only a handful of pixels. The filled-rectangle test looks at nine points, and the culled-mesh test looks at the single pixel 320,240. The information needed for a much stronger statement is in memory and goes unused, so a drawing error that misses the chosen points passes.

The filled rectangle shows the gap well. It is drawn from 100,100 to 300,200 in white with alpha 128 over the grey 0F0F0F, so each of its pixels should be 15 + 240 * 128 / 255, which rounds to 135. Suppose one pixel at 250,110 is blended twice and comes out at about 195. The present checks inside that rectangle are at 200,150, at 100,100 and at 299,199, so all of them still hold and the test passes. When the area is checked as a whole, the test fails with one wrong pixel, the first at 250,110, showing C3C3C3 where 878787 within 1 is expected.

The glyph test has the same weakness on the outside. It checks all 256 pixels of the small "A", but it looks for bleeding only at 99,127 and 116,127, which are both on one row. If the glyph spilled into row 136, just below its cell, neither point would notice. A statement that the frame is background everywhere except in the two places where text was drawn catches a spill in any direction, including one around the magnified pair.

Two questions cover nearly all of this: does every pixel of an area have a given colour, and is everything outside a list of areas still background? I put them in two helpers, `area_near` and `background_outside`, and both rest on the existing `rgb_near`, so the tolerance rule and the wording for a single pixel stay the same. The background is compared with tolerance 0, which is as strict as the present equality with 0x0F0F0F.

I could simply write more nested loops with an expectation inside, as the small glyph and the system font have now. The trouble is what happens on failure: a frame that comes out wrong everywhere would print up to 307200 messages. The shared loop, `all_pixels`, counts the wrong pixels and keeps the message of the first one, so a broken picture gives one failure with a count, a position and a colour. The PNG that `read_frame` leaves behind shows the rest.

`shot::Frame` has a `count` member that answers a similar question about a rectangle. I do not build on it, because it returns only a number and cannot say where the first wrong pixel lies. These tests also work on the `frame` vector through `px`, and moving all of them to another type would not make any check stronger.

Areas are half-open, from x1, y1 up to x2 - 1, y2 - 1. This is the rule the rectangle test already states for `fill_rect`, so the numbers given to `fill_rect` can be repeated unchanged as the expected area. Where a whole-area check contains an old point with the same colour and the same or a smaller tolerance, the point goes, since it no longer adds anything. No expectation becomes looser.

The lines need some care at their ends. The crosshair strokes pin down their first and last pixels exactly, and their areas follow from those checks: the stroke from 117 to 106 lights 107 to 117, for example. The long lines are checked today only up to 198 and 478. I require every pixel up to those two positions, and I leave 199 and 200 on row 100 and 479 in column 320 open, because the present test makes no claim about them. Everything beside the lines, including the rows and columns next to each stroke, has to be background.

The alpha test can gain an area only where the result does not depend on filtering. The four texel columns are 100 pixels wide on screen, with their centres near x = 50, 150, 250 and 350. Between the first two centres the alpha lies between 0 and 1 whether the texture is magnified by nearest or by linear filtering, so x from 50 to 149 must stay background on all 400 rows. To the left of 50, linear filtering might wrap round to the opaque column, so I make no claim there. The magnified glyphs get the same treatment: the present points keep four pixels away from the left and right cell edges, and I use that margin on all four sides.

The system font needs only the rectangles it is given. `gfx_draw_text` is declared to clip to its rectangle, so the first picture may differ from the background only in rows 0 to 4 and from row 340 down. The second picture may differ only from 230,180 to the bottom-right corner. Today the first check after the measured letters covers rows 5 to 19 and the first 100 columns, and the second covers only what lies left of x = 230 from row 170 down.

With the helpers in place, three missing cases become short. The first is four half-transparent tiles that meet at 200,200. A single rectangle cannot show whether neighbours leave a gap or draw their shared edge twice, but here a gap stays at 15 and an overlap reaches about 195, while the whole 200 x 200 square has to be 135 within 1. Opaque tiles would hide an overlap, so the alpha of 128 matters.

The second new case is the frame's border. One rectangle hangs over each corner in its own colour, and one white rectangle lies wholly past each side, touching it. The corner pieces must fill exactly the part inside the frame, for example x 0 to 9 and y 0 to 19 for the first, and the white ones must leave no trace. Whole-pixel coverage implies both results, and the touching edges at 0, 640 and 480 are where an error of one pixel would appear.

The third new case is a line of system text wider than its rectangle. The present checks on clipping concern a bottom edge, so the sides are untested. Twelve letters at height 18 do not fit into 40 pixels, and I draw them once left-aligned and once centred, since a centred line would run out on both sides. Each rectangle must also contain more than 10 bright pixels, otherwise a font that draws nothing would satisfy the background check. I give the rectangle 20 rows, so the letters are not cut vertically and the case stays about the sides.

The remaining change is the `<algorithm>` include, which `std::any_of` needs and which the existing `std::min` and `std::max` calls should have as well. The new pictures have their own names, so they do not overwrite the PNG files of the other tests. The extra cost is a few passes over 307200 pixels per test, which should be small beside writing the PNG.

@@ -2,6 +2,7 @@
 // pixel. Each test also leaves its frame as a PNG file in build/screen/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
   return ::testing::AssertionFailure() << buf;
 }
 #define EXPECT_RGB_NEAR(c, r, g, b, tol) EXPECT_TRUE(rgb_near((c), (r), (g), (b), (tol)))
+
+// The pixels from x1, y1 up to x2 - 1, y2 - 1.
+struct Area {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// Runs the check on each pixel of the area. A failure gives the number of wrong pixels
+// and the first of them, so a broken picture prints one message and not thousands.
+template <class Check>
+::testing::AssertionResult all_pixels(const Area &area, Check check) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y1; y < area.y2; y++)
+    for (int x = area.x1; x < area.x2; x++) {
+      ::testing::AssertionResult result = check(x, y);
+      if (result) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult area_near(const Area &area, int r, int g, int b, int tol) {
+  return all_pixels(area, [&](int x, int y) { return rgb_near(px(x, y), r, g, b, tol); });
+}
+
+// Every pixel of the frame outside the drawn areas still has the clear colour.
+::testing::AssertionResult background_outside(const std::vector<Area> &drawn) {
+  return all_pixels({0, 0, PLAT_VIEW_W, PLAT_VIEW_H}, [&](int x, int y) {
+    bool in_drawn = std::any_of(drawn.begin(), drawn.end(), [&](const Area &a) { return a.contains(x, y); });
+    return in_drawn ? ::testing::AssertionSuccess() : rgb_near(px(x, y), 0x0F, 0x0F, 0x0F, 0);
+  });
+}
 
 class Screen : public ::testing::Test {
  protected:
@@ -116,7 +152,7 @@
   gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FRAME_CLEAR_COLOUR, 1.0f);
   draw_mesh(0.0f, 0.0f, 10.0f, 3.1415927f, 0, 0, 1.0f, 11, 10);
   read_frame("culled");
-  EXPECT_EQ(px(320, 240) & 0xFFFFFF, 0x0F0F0Fu);
+  EXPECT_TRUE(background_outside({}));
   release_mesh(10);
 }
 
@@ -130,6 +166,8 @@
   read_frame("alpha_test");
   EXPECT_EQ(px(50, 200) & 0xFFFFFF, 0x0F0F0Fu);   // alpha 0
   EXPECT_EQ(px(150, 200) & 0xFFFFFF, 0x0F0F0Fu);  // alpha 1
+  // Between the middles of those two columns no filter gives an alpha above 1.
+  EXPECT_TRUE(area_near({50, 0, 150, 400}, 0x0F, 0x0F, 0x0F, 0));
   EXPECT_NE(px(250, 200) & 0xFFFFFF, 0x0F0F0Fu);  // alpha 2 passes, blended a little
   EXPECT_RGB_NEAR(px(350, 200), 255, 0, 0, 1);   // alpha 255
 }
@@ -139,16 +177,42 @@
   fill_rect(0, 0, 640, 10, 255, 0, 0, 255);
   read_frame("fill_rect");
   int half = (int)lroundf(15.0f + (255.0f - 15.0f) * 128.0f / 255.0f);
-  EXPECT_RGB_NEAR(px(200, 150), half, half, half, 1);
   // Whole-pixel corners cover exactly the pixels from x1, y1 up to x2 - 1, y2 - 1.
-  EXPECT_RGB_NEAR(px(100, 100), half, half, half, 1);
-  EXPECT_RGB_NEAR(px(299, 199), half, half, half, 1);
-  EXPECT_EQ(px(300, 150) & 0xFFFFFF, 0x0F0F0Fu);
-  EXPECT_EQ(px(200, 200) & 0xFFFFFF, 0x0F0F0Fu);
-  EXPECT_EQ(px(99, 150) & 0xFFFFFF, 0x0F0F0Fu);
-  EXPECT_RGB_NEAR(px(0, 0), 255, 0, 0, 0);
-  EXPECT_RGB_NEAR(px(639, 9), 255, 0, 0, 0);
-  EXPECT_EQ(px(0, 10) & 0xFFFFFF, 0x0F0F0Fu);
+  EXPECT_TRUE(area_near({100, 100, 300, 200}, half, half, half, 1));
+  EXPECT_TRUE(area_near({0, 0, 640, 10}, 255, 0, 0, 0));
+  EXPECT_TRUE(background_outside({{100, 100, 300, 200}, {0, 0, 640, 10}}));
+}
+
+TEST_F(Screen, RectanglesSharingEdgesMeetWithoutGapOrOverlap) {
+  // Four half-transparent tiles around 200, 200: a pixel that both neighbours leave out
+  // keeps the background, a pixel that two of them draw is brighter than the rest.
+  fill_rect(100, 100, 200, 200, 255, 255, 255, 128);
+  fill_rect(200, 100, 300, 200, 255, 255, 255, 128);
+  fill_rect(100, 200, 200, 300, 255, 255, 255, 128);
+  fill_rect(200, 200, 300, 300, 255, 255, 255, 128);
+  read_frame("fill_rect_tiles");
+  int half = (int)lroundf(15.0f + (255.0f - 15.0f) * 128.0f / 255.0f);
+  EXPECT_TRUE(area_near({100, 100, 300, 300}, half, half, half, 1));
+  EXPECT_TRUE(background_outside({{100, 100, 300, 300}}));
+}
+
+TEST_F(Screen, RectanglesPastTheFrameAreCutAtItsEdges) {
+  // One over each corner of the frame.
+  fill_rect(-20, -30, 10, 20, 255, 0, 0, 255);
+  fill_rect(600, -30, 700, 20, 0, 255, 0, 255);
+  fill_rect(-20, 450, 10, 520, 0, 0, 255, 255);
+  fill_rect(600, 450, 700, 520, 255, 255, 0, 255);
+  // One wholly past each side, touching it: none of these shows.
+  fill_rect(-50, 100, 0, 200, 255, 255, 255, 255);
+  fill_rect(640, 100, 700, 200, 255, 255, 255, 255);
+  fill_rect(100, -50, 200, 0, 255, 255, 255, 255);
+  fill_rect(100, 480, 200, 520, 255, 255, 255, 255);
+  read_frame("fill_rect_edges");
+  EXPECT_TRUE(area_near({0, 0, 10, 20}, 255, 0, 0, 0));
+  EXPECT_TRUE(area_near({600, 0, 640, 20}, 0, 255, 0, 0));
+  EXPECT_TRUE(area_near({0, 450, 10, 480}, 0, 0, 255, 0));
+  EXPECT_TRUE(area_near({600, 450, 640, 480}, 255, 255, 0, 0));
+  EXPECT_TRUE(background_outside({{0, 0, 10, 20}, {600, 0, 640, 20}, {0, 450, 10, 480}, {600, 450, 640, 480}}));
 }
 
 TEST_F(Screen, LinesLightThePixelsOnTheirRowAndColumn) {
@@ -167,16 +231,16 @@
     EXPECT_EQ(px(s.x0 + 11 * s.dx, s.y0 + 11 * s.dy) & 0xFFFFFF, 0x0F0F0Fu);
   }
   EXPECT_EQ(px(120, 300) & 0xFFFFFF, 0x0F0F0Fu);
-  for (int x : {10, 50, 150, 198}) {
-    EXPECT_RGB_NEAR(px(x, 100), 255, 0, 0, 0) << x;
-    EXPECT_EQ(px(x, 99) & 0xFFFFFF, 0x0F0F0Fu) << x;
-    EXPECT_EQ(px(x, 101) & 0xFFFFFF, 0x0F0F0Fu) << x;
-  }
-  for (int y : {0, 240, 478}) {
-    EXPECT_RGB_NEAR(px(320, y), 0, 255, 0, 0) << y;
-    EXPECT_EQ(px(319, y) & 0xFFFFFF, 0x0F0F0Fu) << y;
-    EXPECT_EQ(px(321, y) & 0xFFFFFF, 0x0F0F0Fu) << y;
-  }
+  EXPECT_TRUE(area_near({10, 100, 199, 101}, 255, 0, 0, 0));
+  EXPECT_TRUE(area_near({320, 0, 321, 479}, 0, 255, 0, 0));
+  // The long lines may or may not light their last pixels (199 and 200 on the row, 479 in
+  // the column); the strokes are held to their 11 pixels.
+  EXPECT_TRUE(background_outside({{10, 100, 201, 101},
+                                  {320, 0, 321, 480},
+                                  {107, 300, 118, 301},
+                                  {120, 287, 121, 298},
+                                  {123, 300, 134, 301},
+                                  {120, 303, 121, 314}}));
 }
 
 TEST_F(Screen, GlyphLandsInItsCellWithoutBleeding) {
@@ -191,12 +255,12 @@
   draw_text("A", TEXTURE_FONT, 100, 120, 16, 16, 0xFFFFFFFF);
   draw_text("AA", TEXTURE_FONT, 200, 120, 32, 32, 0xFFFFFFFF);
   read_frame("glyph");
-  for (int y = 120; y < 136; y++)
-    for (int x = 100; x < 116; x++) EXPECT_RGB_NEAR(px(x, y), 0x20, 0xC0, 0x40, 2) << x << "," << y;
-  EXPECT_EQ(px(99, 127) & 0xFFFFFF, 0x0F0F0Fu);
-  EXPECT_EQ(px(116, 127) & 0xFFFFFF, 0x0F0F0Fu);
-  // Magnified twice: the inner pixels of both glyphs keep the cell's colour.
-  for (int x : {204, 227, 236, 259}) EXPECT_RGB_NEAR(px(x, 136), 0x20, 0xC0, 0x40, 2) << x;
+  EXPECT_TRUE(area_near({100, 120, 116, 136}, 0x20, 0xC0, 0x40, 2));
+  // Magnified twice: the inner pixels of both glyphs, four away from the cell's edges,
+  // keep the cell's colour.
+  EXPECT_TRUE(area_near({204, 124, 228, 148}, 0x20, 0xC0, 0x40, 2));
+  EXPECT_TRUE(area_near({236, 124, 260, 148}, 0x20, 0xC0, 0x40, 2));
+  EXPECT_TRUE(background_outside({{100, 120, 116, 136}, {200, 120, 264, 152}}));
 }
 
 TEST_F(Screen, SystemFontDrawsCentredTextClippedToItsRectangle) {
@@ -216,8 +280,7 @@
   EXPECT_NEAR((min_x + max_x) / 2.0, 320.0, 6.0);
   EXPECT_GE(min_y, 340);
   EXPECT_LE(max_y, 340 + 18);
-  for (int y = 5; y < 20; y++)
-    for (int x = 0; x < 100; x++) EXPECT_EQ(px(x, y) & 0xFFFFFF, 0x0F0F0Fu) << x << "," << y;
+  EXPECT_TRUE(background_outside({{0, 0, 640, 5}, {0, 340, 640, 480}}));
 
   // Line breaks start new lines at the left edge; Shift-JIS bytes draw as Japanese.
   gfx_clear(GFX_CLEAR_TARGET, FRAME_CLEAR_COLOUR, 1.0f);
@@ -228,9 +291,26 @@
     for (int y = 180 + band * 20; y < 180 + band * 20 + 18; y++)
       for (int x = 230; x < 300; x++) lit_rows[band] += red(px(x, y)) > 128;
   for (int band = 0; band < 3; band++) EXPECT_GT(lit_rows[band], 10) << band;
-  for (int y = 170; y < 480; y++)
-    for (int x = 0; x < 230; x++) ASSERT_EQ(px(x, y) & 0xFFFFFF, 0x0F0F0Fu);
+  EXPECT_TRUE(background_outside({{230, 180, 640, 480}}));
   release_font();
 }
 
+TEST_F(Screen, SystemFontCutsLongLinesAtTheSidesOfTheirRectangle) {
+  ASSERT_TRUE(create_font(0, 18));
+  // Twelve letters are far wider than 40 pixels; centred, they would run out on both sides.
+  const char *text = "MMMMMMMMMMMM";
+  const Area left = {100, 200, 140, 220}, centred = {400, 200, 440, 220};
+  gfx_draw_text(font_table[0], text, left.x1, left.y1, left.x2, left.y2, GFX_DT_LEFT, 0xFFFFFFFF);
+  gfx_draw_text(font_table[0], text, centred.x1, centred.y1, centred.x2, centred.y2, GFX_DT_CENTER, 0xFFFFFFFF);
+  read_frame("system_font_cut");
+  EXPECT_TRUE(background_outside({left, centred}));
+  for (const Area &area : {left, centred}) {
+    int lit = 0;
+    for (int y = area.y1; y < area.y2; y++)
+      for (int x = area.x1; x < area.x2; x++) lit += red(px(x, y)) > 128;
+    EXPECT_GT(lit, 10) << "rectangle at " << area.x1;
+  }
+  release_font();
+}
+
 }  // namespace
